The tests for the member lists stop at the five lists of the classic count. A UserControl= line appears just once, as a line that is not filed, and no test turns on the counting of user controls and property pages. That mode could break without a failing test. Please cover both kinds: their names, their sorted lists, the stop at IconForm=, missing files, a later read that leaves them out, and reading with worker threads. The report order and kind words of the seven lists should be pinned too. Existing checks must stay.

The header comment of this test file says that member lines become five sorted lists. That describes the classic count, but MemberLists also has lstCtl and lstPag, which ReadProjectMembers fills from UserControl= and PropertyPage= lines when the count options set countControls. That option is off by default, and the calls in the places I am about to touch all pass the default options, so the two extra lists are never filled there.

The closest existing coverage is the project text in the first reading test. It contains UserControl=ctl.ctl among the lines that are not filed, and the comment above it says so. However, the checks at the end of that test stop at lstDsr. If the default suddenly filed the control, the only check to notice would probably be the one on the failure, because ctl.ctl is not written. Nothing looks at lstCtl or lstPag directly.

I start by making that default explicit. I add PropertyPage=pag.pag next to the UserControl= line and check that both lists have a count of zero. With UserControl=ctl.ctl and PropertyPage=pag.pag and default options, the expected result is two empty lists, and under the new lines a regression fails on the list itself. The comment has to change as well, since these lines are unfiled only while user controls are not counted.

The main addition is a test that reads a project with counting on. Its project lists grid.ctl first, then look.pag, then a form, then ..\common\bar.ctl. The two controls are declared as UcGrid and ucBar. The expected lstCtl holds ucBar first and UcGrid second, so file order alone cannot satisfy the check.

The letter case of those names is deliberate. SortedList folds to lower case before it compares, so ucbar comes before ucgrid. A plain code point comparison would put UcGrid first, because capital U is 85 and small u is 117. Had I written UcBar and ucGrid instead, both rules would have given the same order and the check would have proved less. The ..\common path also shows that a control can resolve to a folder beside the project's own, as a module path already does in the first test.

The same project puts IconForm= before UserControl=after.ctl and PropertyPage=after.pag, and neither of those files is written. If reading went past that line, each would produce a failed entry, and the failure would name a file. The test therefore expects an empty failure.file and exact contents for both lists. I prefer this to checking only counts, because exact items also pin the path and the name column.

At the end of that test I read the same project again into the same lists with default options. ReadProjectMembers promises to clear the lists before it fills them, and this is where forgetting one of the two optional lists would show: lstCtl would still hold two entries and lstPag one. The expected counts are zero and zero, while lstFrm keeps its single form. Using a fresh MemberLists would hide exactly that mistake.

Missing files belong with the existing failure test, which already shows that a missing form leaves a failed entry, returns true and names the file. The contract describes user controls and property pages as form-like, so they should behave the same way. I loop over both keys with a project such as UserControl=gone.x followed by a module. By default the read succeeds with an empty failure.file. With counting on, it still succeeds, the matching list holds just kFailedMemberEntry, the module is still added, and failure.file is the full path of gone.x.

Each round of that loop resets the failure first, as the code above it does, because I do not want a check to pass on a name left by an earlier read. I don't check the failure's kind or reason for this case. The kind is probably MemberUnreadable, but the contract promises the file name here, and that is what a caller acts on.

FormMemberEntry gets two more rows in its table of declarations, one for VB.UserControl and one for VB.PropertyPage. A file with Begin VB.UserControl ctlA and a trailing blank should give the entry for ctlA. The expected name keeps the trailing blank, as the frmMain row does, although padding to 20 characters makes the entry the same with or without it.

These cases need small files that declare an object of a given class. FormText writes VB.Form and a whole designer block, so it does not fit. I add a short helper in this test file that produces the version line and the Begin line, since the existing rows for MDIForm and UserDocument show that those two lines are enough for a name to be read. Putting it in the shared fixtures would widen the change for no gain. A second helper in the fixture class returns count options with countControls set, so that each call shows its intent without repeating three statements. I avoid designated initialisers because I have not confirmed which language version the build uses.

For worker threads I extend the existing comparison instead of writing another. Each of its 40 rounds now also writes one control and one property page, numbered opposite to their files: c0.ctl declares 部品39, and c39.ctl declares 部品0. Both reads have to pass the counting options, otherwise the two new comparisons would compare empty lists. To rule that out, I also expect 40 entries in lstCtl and in lstPag. The comparisons of forms and modules stay as they are, and those lists are now built while more members are read side by side.

ReportOrder ties the lists to their kinds, and its promise is that the optional two come last and are present even when empty. A small test on empty lists collects the pointers and the words and compares them with lstFrm to lstPag and with Form, Module, Class, Doc, Dsr, Ctl and Pag. Comparing addresses matters, because with every list empty, two swapped lists could not be told apart by their contents. I copy each word into a std::wstring so that the comparison uses the Items alias already used here.

Finally, the first line of the header comment is no longer right once the file covers seven lists, so I reword it to say five lists, plus two when user controls and property pages are counted. The name of the first reading test can stay, since that read still fills five lists. Nothing outside the tests changes. I leave the total from MemberLists::Count out of the new checks, because its declaration does not say whether the two optional lists are part of it, and that would have to be checked first.

@@ -1,5 +1,6 @@
 /*
- * Tests how a project file's member lines become five sorted lists of fixed-width name entries.
+ * Tests how a project file's member lines become sorted lists of fixed-width name entries: five
+ * lists, and two more when user controls and property pages are counted.
  * MemberEntry cuts or pads a name to a column before a bar and the path. FormMemberEntry reads the
  * name from the Begin line of a form-like file. ReadProjectMembers reads the project file line by
  * line, resolves each member path against the project's folder, files it into the list for its
@@ -18,6 +19,11 @@
 using test::FormText;
 using test::WriteAnsiFile;
 using Items = std::vector<std::wstring>;
+
+// The start of a form-like member file, as far as its name is read: `type` is the VB class.
+std::wstring BeginText(const std::wstring& type, const std::wstring& name) {
+    return L"VERSION 5.00\nBegin VB." + type + L" " + name + L" \n";
+}
 
 TEST(MemberEntry, NameColumnFormAndCodeEntries) {
     // Worked: frmMain has 7 characters, so 13 blanks pad it to the 20-character column before the
@@ -34,6 +40,8 @@
         {FormText(L"frmMain", L""), L"frmMain "},  // the trailing blank stays in the column
         {L"VERSION 5.00\nBegin VB.MDIForm mdiMain \n", L"mdiMain "},
         {L"VERSION 5.00\nBegin VB.UserDocument docA\n", L"docA"},
+        {BeginText(L"UserControl", L"ctlA"), L"ctlA "},
+        {BeginText(L"PropertyPage", L"pagA"), L"pagA "},
         {L"VERSION 5.00\nBegin {C0E45035-5775-11D0-B388-00A0C9055D8E} DataEnvironment1 \n",
          L"DataEnvironment1"},
         {L"VERSION 5.00\n  Begin \nBegin {X} 売上\n", L"売上"},  // no blank inside: read on
@@ -52,6 +60,12 @@
     // Member files sit in a p subfolder so that a path starting with .. can reach a sibling folder
     // of the project.
     std::wstring In(const std::wstring& name) const { return dir / (L"p\\" + name); }
+    // The options of a count that takes in user controls and property pages.
+    static CountOptions WithControls() {
+        CountOptions counting;
+        counting.countControls = true;
+        return counting;
+    }
     test::TempDir dir;
     MemberLists lists;
     StepFailure failure;
@@ -63,13 +77,15 @@
     WriteAnsiFile(In(L"Forms\\BlackLight.frm"), FormText(L"FrmB", L""));
     WriteAnsiFile(In(L"doc.dob"), L"VERSION 5.00\nBegin VB.UserDocument docZ \n");
     WriteAnsiFile(In(L"de.dsr"), L"VERSION 5.00\nBegin {C0E4} deMain \n");
-    // The project mixes member lines with lines that are not filed: a Reference, a UserControl, a
-    // lower-case key and an indented key; reading stops at IconForm=, so after.frm is never read.
+    // The project mixes member lines with lines that are not filed: a Reference, a UserControl and
+    // a PropertyPage (not counted by default), a lower-case key and an indented key; reading stops
+    // at IconForm=, so after.frm is never read.
     WriteAnsiFile(In(L"P.vbp"),
                   L"Type=Exe\nForm=frmMain.frm\nReference=*\\G{0}#2.0#0#stdole2.tlb#OLE\n"
                   L"Form=FORMS\\Blacklight.frm\nModule=MTSK; ..\\common\\MTSK.bas\n"
                   L"Module=aMod; a.bas\nClass=CItem; CItem.cls\nUserDocument=doc.dob\n"
-                  L"Designer=de.dsr\nUserControl=ctl.ctl\nform=lower.frm\n  Form=indented.frm\n"
+                  L"Designer=de.dsr\nUserControl=ctl.ctl\nPropertyPage=pag.pag\n"
+                  L"form=lower.frm\n  Form=indented.frm\n"
                   L"IconForm=\"frmMain\"\nForm=after.frm\n");
     EXPECT_TRUE(ReadProjectMembers(In(L"P.vbp"), lists, &failure));
     EXPECT_TRUE(failure.file.empty());
@@ -83,6 +99,47 @@
     EXPECT_EQ(lists.lstCls.Items(), (Items{MemberEntry(L"CItem", In(L"CItem.cls"))}));
     EXPECT_EQ(lists.lstDoc.Items(), (Items{MemberEntry(L"docZ ", In(L"doc.dob"))}));
     EXPECT_EQ(lists.lstDsr.Items(), (Items{MemberEntry(L"deMain ", In(L"de.dsr"))}));
+    EXPECT_EQ(lists.lstCtl.Count(), 0u);
+    EXPECT_EQ(lists.lstPag.Count(), 0u);
+}
+
+TEST_F(ReadProjectMembersTest, CountedControlsFillTheirOwnLists) {
+    WriteAnsiFile(In(L"a.frm"), FormText(L"frmA", L""));
+    WriteAnsiFile(In(L"grid.ctl"), BeginText(L"UserControl", L"UcGrid"));
+    WriteAnsiFile(dir / L"common\\bar.ctl", BeginText(L"UserControl", L"ucBar"));
+    WriteAnsiFile(In(L"look.pag"), BeginText(L"PropertyPage", L"ppLook"));
+    WriteAnsiFile(In(L"P.vbp"),
+                  L"UserControl=grid.ctl\nPropertyPage=look.pag\nForm=a.frm\n"
+                  L"UserControl=..\\common\\bar.ctl\nIconForm=\"frmA\"\n"
+                  L"UserControl=after.ctl\nPropertyPage=after.pag\n");
+    EXPECT_TRUE(ReadProjectMembers(In(L"P.vbp"), lists, &failure, nullptr, WithControls()));
+    // The files after IconForm= do not exist: reading on would name one of them here.
+    EXPECT_TRUE(failure.file.empty());
+    // Letter case is ignored: by code point alone UcGrid would come first.
+    EXPECT_EQ(lists.lstCtl.Items(), (Items{MemberEntry(L"ucBar ", dir / L"common\\bar.ctl"),
+                                           MemberEntry(L"UcGrid ", In(L"grid.ctl"))}));
+    EXPECT_EQ(lists.lstPag.Items(), (Items{MemberEntry(L"ppLook ", In(L"look.pag"))}));
+
+    // A later read that does not count them leaves nothing of them behind.
+    EXPECT_TRUE(ReadProjectMembers(In(L"P.vbp"), lists, &failure));
+    EXPECT_EQ(lists.lstCtl.Count(), 0u);
+    EXPECT_EQ(lists.lstPag.Count(), 0u);
+    EXPECT_EQ(lists.lstFrm.Count(), 1u);
+}
+
+TEST(ReportOrder, PairsTheSevenListsWithTheirKinds) {
+    MemberLists lists;
+    std::vector<const SortedList*> order;
+    Items words;
+    for (const auto& [list, kind] : ReportOrder(lists)) {
+        order.push_back(list);
+        words.push_back(std::wstring(KindWord(kind)));
+    }
+    // Every list is empty, so only the addresses tell them apart.
+    EXPECT_EQ(order, (std::vector<const SortedList*>{&lists.lstFrm, &lists.lstBas, &lists.lstCls,
+                                                     &lists.lstDoc, &lists.lstDsr, &lists.lstCtl,
+                                                     &lists.lstPag}));
+    EXPECT_EQ(words, (Items{L"Form", L"Module", L"Class", L"Doc", L"Dsr", L"Ctl", L"Pag"}));
 }
 
 TEST_F(ReadProjectMembersTest, FailuresKeepWhatWasAddedBefore) {
@@ -112,6 +169,20 @@
     // afresh.
     EXPECT_EQ(lists.lstBas.Count(), 1u);
     EXPECT_EQ(failure.file, In(L"gone.frm"));
+
+    // A missing user control or property page is treated the same way, but only when counted.
+    const std::pair<std::wstring, const SortedList*> counted[] = {{L"UserControl", &lists.lstCtl},
+                                                                  {L"PropertyPage", &lists.lstPag}};
+    for (const auto& [key, list] : counted) {
+        WriteAnsiFile(In(L"P.vbp"), key + L"=gone.x\nModule=M; m.bas\n");
+        failure = {};
+        EXPECT_TRUE(ReadProjectMembers(In(L"P.vbp"), lists, &failure));
+        EXPECT_TRUE(failure.file.empty());
+        EXPECT_TRUE(ReadProjectMembers(In(L"P.vbp"), lists, &failure, nullptr, WithControls()));
+        EXPECT_EQ(list->Items(), (Items{kFailedMemberEntry}));
+        EXPECT_EQ(lists.lstBas.Count(), 1u);
+        EXPECT_EQ(failure.file, In(L"gone.x"));
+    }
 }
 
 TEST_F(ReadProjectMembersTest, ParallelReadingGivesTheSameLists) {
@@ -120,15 +191,23 @@
         const std::wstring n = std::to_wstring(i);
         // The form names run opposite to the file numbers, so sorting has to reorder them.
         WriteAnsiFile(In(L"f" + n + L".frm"), FormText(L"画面" + std::to_wstring(39 - i), L""));
+        const std::wstring opposite = std::to_wstring(39 - i);
+        WriteAnsiFile(In(L"c" + n + L".ctl"), BeginText(L"UserControl", L"部品" + opposite));
+        WriteAnsiFile(In(L"g" + n + L".pag"), BeginText(L"PropertyPage", L"頁" + opposite));
         project += L"Form=f" + n + L".frm\nModule=M計算" + n + L"; m" + n + L".bas\n";
+        project += L"UserControl=c" + n + L".ctl\nPropertyPage=g" + n + L".pag\n";
     }
     WriteAnsiFile(In(L"P.vbp"), project);
     MemberLists parallel;
     // Four worker threads read the members; their lists must match the single-threaded read entry
     // for entry.
     StepWorkers workers(4);
-    ASSERT_TRUE(ReadProjectMembers(In(L"P.vbp"), lists));
-    ASSERT_TRUE(ReadProjectMembers(In(L"P.vbp"), parallel, nullptr, &workers));
+    ASSERT_TRUE(ReadProjectMembers(In(L"P.vbp"), lists, nullptr, nullptr, WithControls()));
+    ASSERT_TRUE(ReadProjectMembers(In(L"P.vbp"), parallel, nullptr, &workers, WithControls()));
+    EXPECT_EQ(parallel.lstCtl.Items(), lists.lstCtl.Items());
+    EXPECT_EQ(parallel.lstPag.Items(), lists.lstPag.Items());
+    EXPECT_EQ(lists.lstCtl.Count(), 40u);
+    EXPECT_EQ(lists.lstPag.Count(), 40u);
     EXPECT_EQ(parallel.lstFrm.Items(), lists.lstFrm.Items());
     EXPECT_EQ(parallel.lstBas.Items(), lists.lstBas.Items());
     EXPECT_EQ(lists.lstFrm.Count(), 40u);
